The opening comment of the pagination benchmark says that each move is given as a ratio to laying out one page from a known start, but the output only has absolute times. Readers must divide by hand, and the `WithLines` moves have no baseline with the same line layout to divide by. Please have every benchmark report its time relative to one page layout on the engine that it runs on, and add a baseline for the engine's own line layout. Wherever the test stand-in sets the pages, also report how many page layouts the move takes, so that a high ratio can be explained.

The opening comment promises each move "as a ratio to laying out one page from a known start (the baseline, measured in the same run)". Nothing computes that ratio. `Baseline` is an ordinary benchmark whose time appears beside the others, and the reader has to do the division. If a filter leaves `Baseline` out of the run, there is nothing to divide by at all.

The `WithLines` pair has a deeper problem. `NextPageWithLines` and `PreviousPageAfterJumpWithLines` run on `SharedLines()`, where the engine's own block and line layout sets the page, while `Baseline` runs on `Shared()`, where `WordPageLayout` does. Dividing one by the other mixes the cost of pagination with the difference between two content layouts, so it says little about either. Each engine needs its own baseline.

The third gap is the page layout count. Only `PreviousPageAfterJump` reports it, through the optional `layouts` pointer of `PageUpAfterJumps`. The count tells whether a slow move lays out too many pages or spends its time elsewhere, and that question is just as relevant for the first page, a page turn or the walk to the last page. `WordPageLayout` already increments `layouts` on each call of `LayoutIntoSlot`, so the number is there to be read.

Take assumed times as an example: one stand-in page layout costs 50 µs and a PageUp after a jump costs 150 µs with three layouts. Today the output has 150 µs and `layouts` at 3, and the 50 µs must be found in another row. With the new code the same row also carries a `ratio` of 3, which agrees with the three layouts. If `ratio` were 6 beside 3 layouts, about half of the time would be going somewhere other than laying out pages.

One way to do this is a custom reporter that remembers the `Baseline` row and adds a column to later rows. I reject it because it depends on the order of the benchmarks and on `Baseline` passing the filter. A reporter passed in for display would also bypass the library's own choice of output format. User counters go through every reporter the library has, and the file already uses them for `layouts`.

The library can also derive a ratio from a counter with rate and invert flags. However, rate counters are formatted with a time unit on the console, so a plain ratio would look like seconds. They are also based on CPU time by default, whereas my reference measurement would use a wall clock. I prefer to time both the move and the reference with `std::chrono::steady_clock`, and to store the quotient as a `kAvgIterations` counter, the kind that `layouts` already uses.

The reference is measured once per engine, at the end of its constructor, after the viewport and the line height are set. Each engine is a function-local static, so the measurement happens the first time any benchmark asks for that engine, whatever filter is in force. It leaves the layout on page 1. That should be harmless, because the benchmarks call `Start` themselves before they measure, and `FirstPage` calls it inside its loop. The cost is 1500 extra page layouts per engine during setup, outside any timed loop.

A single timing would be fragile, because the first layouts run with cold caches and the process may be interrupted. I therefore time 15 batches of 100 layouts and take the median. If fourteen batches give 50 µs per layout and one gives 90 µs, the mean is about 52.7 µs, while the median stays at 50 µs. I considered the fastest batch, but it would push every ratio slightly upwards, since the moves are averages and not best cases.

The reference and the `Baseline` benchmark have to time the same step, or the ratio means something different from what the comment says. I put that step, `Invalidate(1)` followed by `LayoutPageAt` at the current page start, into `LayOutAgain` and call it from both. `Baseline` then reports a ratio of its own, which should be close to 1. It is a useful check: if it drifts far from 1, the machine was noisy or changed speed, and the other ratios of that run deserve suspicion.

The bookkeeping goes into a small class, `MoveFigures`, with `Begin`, `End` and `Report`. Where a loop is timed throughout, `Begin` and `End` stand once around the whole loop, so the clock adds nothing to each iteration. This matters most for `DrawLaidOutPage`, whose body is probably the cheapest.

`PreviousPage` and the PageUp benchmarks are different, because they jump to page 200 with the timer paused. That jump lays out pages too, and counting or timing it would spoil both figures. There, `Begin` comes right after `ResumeTiming` and `End` right after the move, in every iteration. Two clock reads per iteration do enter the measured time, but they are very small next to a move that lays out pages. The present `PageUpAfterJumps` reads its layout counter at the same point, so its `layouts` figure keeps its meaning.

The engine's own line layout has no counter that this file can read. The `WithLines` benchmarks therefore get a `ratio` and no `layouts`, and `MoveFigures` takes a null pointer for that case. Reporting zero instead would be wrong, because a reader would take it for a measurement. The layouts are subtracted as `uint32_t` before they are added to a `double`, just as the current code does.

The existing benchmark names stay as they are, and so does the work inside each timed loop apart from those clock reads. What a user notices is the new `ratio` column, `layouts` on every stand-in benchmark, and the extra row `BaselineWithLines`. A filter of plain `Baseline` now matches both baselines, which I think is acceptable. The opening comment has to change as well, because it ties the layout count to PageUp alone and does not say what the counters are called.

There is no assertion to add in a benchmark, but some things are worth checking by eye after a run. Both baselines should show a ratio near 1, and `Baseline` should show one layout per iteration, provided that `Invalidate(1)` really forces the page to be laid out again. `DrawLaidOutPage` should probably show no layouts. Running a single benchmark through a filter should still give a ratio, since the reference belongs to the engine and not to another row.

@@ -1,11 +1,15 @@
 // Pagination over a 5 MB HTML file, each move as a ratio to laying out one page from a known
 // start (the baseline, measured in the same run): the first page, the next and previous pages
-// (also PageUp right after a jump, with the number of page layouts it takes), going to the
-// middle and then to the last page, and drawing a laid-out page. The page content is set by the
-// test stand-in for the line layout, so the figures are the pagination's own; the next page and
-// PageUp after a jump are also measured with the engine's own line layout (`WithLines`).
+// (also PageUp right after a jump), going to the middle and then to the last page, and drawing a
+// laid-out page. The page content is set by the test stand-in for the line layout, so the
+// figures are the pagination's own; the next page and PageUp after a jump are also measured with
+// the engine's own line layout (`WithLines`), against a baseline with that layout. The counter
+// `ratio` is a move's time over the baseline's; `layouts`, given with the stand-in only, is the
+// number of page layouts the move takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,64 @@
     return text + u"</body></html>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The baseline's step: the current page laid out anew from its known start.
+void LayOutAgain(PageLayout& layout) {
+    layout.Invalidate(1);
+    benchmark::DoNotOptimize(layout.LayoutPageAt(layout.CurrentPageStart(), false));
+}
+
+// The seconds that step takes on the first page: the median of several batches, so that one
+// that was interrupted, or ran with cold caches, does not count.
+double MeasurePageSeconds(PageLayout& layout) {
+    constexpr int kBatches = 15;
+    constexpr int kPagesPerBatch = 100;
+    layout.Start();
+    layout.GoToPage(1);
+    double batches[kBatches];
+    for (double& seconds : batches) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kPagesPerBatch; ++i) LayOutAgain(layout);
+        seconds = SecondsSince(start) / kPagesPerBatch;
+    }
+    std::nth_element(batches, batches + kBatches / 2, batches + kBatches);
+    return batches[kBatches / 2];
+}
+
+// The counters of one benchmark: `ratio` and, where the engine counts them, `layouts`.
+class MoveFigures {
+public:
+    explicit MoveFigures(double pageSeconds, const uint32_t* layouts = nullptr)
+        : pageSeconds_(pageSeconds), layouts_(layouts) {}
+    // Around what is measured: the whole loop, or in each iteration the part between pauses.
+    void Begin() {
+        before_ = layouts_ ? *layouts_ : 0;
+        start_ = Clock::now();
+    }
+    void End() {
+        seconds_ += SecondsSince(start_);
+        if (layouts_) taken_ += *layouts_ - before_;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["ratio"] = Counter(seconds_ / pageSeconds_, Counter::kAvgIterations);
+        if (layouts_) state.counters["layouts"] = Counter(taken_, Counter::kAvgIterations);
+    }
+
+private:
+    double pageSeconds_;
+    const uint32_t* layouts_;  // null: not counted
+    uint32_t before_ = 0;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    double taken_ = 0;
+};
+
 struct Engine {
     Engine() : doc(Book(), 4096) {
         source.Attach(&doc, 0);
@@ -48,11 +110,14 @@
         layout.Configure(Settings(12));
         layout.SetViewport(Rect{0, 0, 240, 320});
         content.lineHeight = 14;
-    }
+        pageSeconds = MeasurePageSeconds(layout);
+    }
+    MoveFigures Figures() const { return MoveFigures(pageSeconds, &content.layouts); }
     MemoryDocument doc;
     HtmlTokenizer source;
     WordPageLayout content;
     PageLayout layout;
+    double pageSeconds = 0;
 };
 
 Engine& Shared() {
@@ -69,10 +134,13 @@
         layout.SetSource(&source);
         layout.Configure(Settings(12));
         layout.SetViewport(Rect{0, 0, 240, 320});
-    }
+        pageSeconds = MeasurePageSeconds(layout);
+    }
+    MoveFigures Figures() const { return MoveFigures(pageSeconds); }
     MemoryDocument doc;
     HtmlTokenizer source;
     PageLayout layout;
+    double pageSeconds = 0;
 };
 
 LineEngine& SharedLines() {
@@ -80,98 +148,122 @@
     return *engine;
 }
 
+// The baseline as a benchmark of its own: a ratio far from 1 tells of a noisy run.
+void LayOutOnePage(benchmark::State& state, PageLayout& layout, MoveFigures figures) {
+    layout.Start();
+    layout.GoToPage(1);
+    figures.Begin();
+    for (auto _ : state) LayOutAgain(layout);
+    figures.End();
+    figures.Report(state);
+}
+
 void Baseline(benchmark::State& state) {
-    Engine& e = Shared();
-    e.layout.Start();
-    e.layout.GoToPage(1);
-    for (auto _ : state) {
-        e.layout.Invalidate(1);
-        benchmark::DoNotOptimize(e.layout.LayoutPageAt(e.layout.CurrentPageStart(), false));
-    }
+    LayOutOnePage(state, Shared().layout, Shared().Figures());
 }
 BENCHMARK(Baseline);
 
+void BaselineWithLines(benchmark::State& state) {
+    LayOutOnePage(state, SharedLines().layout, SharedLines().Figures());
+}
+BENCHMARK(BaselineWithLines);
+
 void FirstPage(benchmark::State& state) {
     Engine& e = Shared();
+    MoveFigures figures = e.Figures();
+    figures.Begin();
     for (auto _ : state) {
         e.layout.SetSource(&e.source);
         benchmark::DoNotOptimize(e.layout.Start() && e.layout.GoToPage(1));
         e.layout.LayoutPageAt(e.layout.CurrentPageStart(), false);
     }
+    figures.End();
+    figures.Report(state);
 }
 BENCHMARK(FirstPage);
 
 // Page after page, from the first again at the end.
-void TurnPages(benchmark::State& state, PageLayout& layout) {
+void TurnPages(benchmark::State& state, PageLayout& layout, MoveFigures figures) {
     layout.Start();
     layout.GoToPage(1);
+    figures.Begin();
     for (auto _ : state) {
         if (!layout.GoToPosition(layout.CurrentPageStart(), PageStepCode::kNextPage))
             layout.GoToPage(1);
         layout.LayoutPageAt(layout.CurrentPageStart(), false);
     }
-}
-
-// PageUp after a jump: the page that ends where the current one starts. With `layouts`, the
-// number of page layouts each one takes is counted.
-void PageUpAfterJumps(benchmark::State& state, PageLayout& layout,
-                      const uint32_t* layouts = nullptr) {
+    figures.End();
+    figures.Report(state);
+}
+
+// PageUp after a jump: the page that ends where the current one starts.
+void PageUpAfterJumps(benchmark::State& state, PageLayout& layout, MoveFigures figures) {
     layout.Start();
-    double taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         layout.GoToPage(200);
         layout.Invalidate(1);
         state.ResumeTiming();
-        const uint32_t before = layouts ? *layouts : 0;
+        figures.Begin();
         benchmark::DoNotOptimize(
             layout.GoToPosition(layout.CurrentPageStart(), PageStepCode::kPageEndingHere));
         layout.LayoutPageAt(layout.CurrentPageStart(), false);
-        if (layouts) taken += *layouts - before;
-    }
-    if (layouts)
-        state.counters["layouts"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
-}
-
-void NextPage(benchmark::State& state) { TurnPages(state, Shared().layout); }
+        figures.End();
+    }
+    figures.Report(state);
+}
+
+void NextPage(benchmark::State& state) {
+    TurnPages(state, Shared().layout, Shared().Figures());
+}
 BENCHMARK(NextPage);
 
 void PreviousPage(benchmark::State& state) {
     Engine& e = Shared();
+    MoveFigures figures = e.Figures();
     e.layout.Start();
     for (auto _ : state) {
         state.PauseTiming();
         e.layout.GoToPage(200);
         e.layout.Invalidate(1);
         state.ResumeTiming();
+        figures.Begin();
         benchmark::DoNotOptimize(
             e.layout.GoToPosition(e.layout.CurrentPageStart(), PageStepCode::kPageBefore));
-    }
+        figures.End();
+    }
+    figures.Report(state);
 }
 BENCHMARK(PreviousPage);
 
 void PreviousPageAfterJump(benchmark::State& state) {
     Engine& e = Shared();
-    PageUpAfterJumps(state, e.layout, &e.content.layouts);
+    PageUpAfterJumps(state, e.layout, e.Figures());
 }
 BENCHMARK(PreviousPageAfterJump);
 
-void NextPageWithLines(benchmark::State& state) { TurnPages(state, SharedLines().layout); }
+void NextPageWithLines(benchmark::State& state) {
+    TurnPages(state, SharedLines().layout, SharedLines().Figures());
+}
 BENCHMARK(NextPageWithLines);
 
 void PreviousPageAfterJumpWithLines(benchmark::State& state) {
-    PageUpAfterJumps(state, SharedLines().layout);
+    PageUpAfterJumps(state, SharedLines().layout, SharedLines().Figures());
 }
 BENCHMARK(PreviousPageAfterJumpWithLines);
 
 void HalfThenLast(benchmark::State& state) {
     Engine& e = Shared();
     e.layout.Start();
+    MoveFigures figures = e.Figures();
+    figures.Begin();
     for (auto _ : state) {
         e.layout.Invalidate(1);
         benchmark::DoNotOptimize(e.layout.GoToPageContaining(e.layout.TextLength() / 2));
         benchmark::DoNotOptimize(e.layout.GoToPage(PageLayout::kNone));
     }
+    figures.End();
+    figures.Report(state);
 }
 BENCHMARK(HalfThenLast);
 
@@ -196,7 +288,11 @@
     e.layout.Start();
     e.layout.GoToPage(1);
     e.layout.LayoutPageAt(e.layout.CurrentPageStart(), false);
+    MoveFigures figures = e.Figures();
+    figures.Begin();
     for (auto _ : state) benchmark::DoNotOptimize(e.layout.DrawPage(false));
+    figures.End();
+    figures.Report(state);
     e.layout.SetCanvas(nullptr);
 }
 BENCHMARK(DrawLaidOutPage);
